The level lottery tests set up their rows in one arrangement: the automatic batting order always comes out the same as the order of the participant list. Row 0 is therefore also participant 0, and a lottery that confused the two would still pass. Please cover batting orders that differ from the list, for per-player draws in the text and graphical displays, for one level shared by everyone, and for the free-handicap memo. The existing lottery tests should also state who bats in which row. Corrections, redraws and names belong to players, so a mix-up would be unfair.

The fixture's `people` list holds code 7 (太郎), code 3 (花子) and code 9 (次郎), in that order. `LevelLottery` works with two kinds of index. A row is a place in the batting order, and `LotteryRow::participant` is an index into the participants. Anything that belongs to a player, such as the correction percentage, the steps or the redraws left, has to be reached from the row through that second index.

Where the batting order is drawn, the present tests cannot tell the two indices apart. The per-player test queues 0.0 three times for the batting order, and its own comment gives the result as 太郎, 花子, 次郎. The shared-level test starts its queue with the same three zeros. A draw of 0.0 always takes the first participant still left, so the permutation is the identity and row number equals participant number.

The correction percentages show what this hides. With three complete matches the expected win points are 16, so 20, 10 and 18 win points give 37, -57 and 18 percent at the fixture's width. In the present arrangement row 0 has 37 percent whether the code looks up participant 0 correctly or wrongly uses the row number. Once 次郎 bats first, the right answer for row 0 is 18, and a lookup by row number would still say 37.

The same holds for redraws. 太郎 has 2 left, 花子 0 and 次郎 1, and their roster positions are 1, 0 and 2. A redraw by the first batter has to be charged to that player and then written to that player's roster position. That makes three numberings to keep apart, and the identity order checks only the last of them properly.

I want orders that differ from the list but leave no doubt about which way the permutation is read. A rotation such as 2, 0, 1 has a different inverse, so a wrong expectation on my side could look like a fault in the lottery. Reversing the list and swapping its first two entries are both their own inverses. Three draws of 0.9 pick index 2 of three, then 1 of two, then 0 of one, which is the reversal: codes 9, 3, 7. Draws of 0.5, 0.0, 0.0 give codes 3, 7, 9.

For the text display I reverse the order and let all three level draws be 0.5, which is position 1 of the levels 3, 5 and 7, so everybody draws level 5. Any difference between the rows then comes from the corrections alone. 太郎 gets one step up, 花子 one step down and 次郎 none, so the levels by row have to be 5, 3, 7. If steps were applied by row number instead, the result would be 7, 3, 5, and the test would fail.

The step draws are queued by participant, not by row, because `ComputeCorrection` is declared to work through all participants in standings order, and the lottery takes its participants in that order. The present comment in the per-player test speaks of each row's step draws. That is harmless while both orders agree, but it is misleading beside a test where they differ, so I reword it to say that these draws go by participant.

The redraw in that test belongs to 次郎 in row 0. The new level draws are all 0.0, which is level 3, and only his step draws include a step, so he lands on level 5 with one applied step. The other two rows must keep 3 and 7. His count goes from 1 to 0 while 太郎's stays at 2, and the roster list must read 0, 2, 0. Those figures pin the charge to the right player and to the right roster position.

The graphical display follows a different path, because the reel decides the level and the lottery only hands it a `ReelSetup`. There I use the swapped order, which moves 花子, who has no redraws, into row 0. Row 0 must then hand over -57 percent and -2 steps, and `mayRedraw(0)` must be false. For the redraw of 太郎 in row 1, I give 花子 a step and him none. A lookup by row number would therefore show -1 where 0 is correct.

With one level for everyone there are no corrections and no visible redraws, but the entries still follow the batting order. The new case reverses the order, draws 0.7 once for level 7 and checks codes 9, 3, 7 in the entries for match 6. It also checks that the stored redraws come back as 0, 2, 1, which is roster order and neither row order nor list order.

The memo pairs a name from the participant with a comment from the row, so it has the same weakness. The present memo test uses manual order. The new case keeps manual levels but draws the order, reversed, and then draws comments with 0.9, 0.1 and 0.1. The text has to begin with 次郎 and ハンデ二, and 花子 and 太郎 both get ハンデ一.

The existing tests should say which order they run in, instead of leaving it to the draws. I add a small fixture function that turns the rows into player codes, and each existing lottery test except the memo one, whose expected text already names the players in row order, compares its result with 7, 3, 9. The manual test also checks 3, 7, 9 after `swapRows(0, 1)`. A second function collects the level of each row, so the new tests can compare all three at once.

I considered changing the draws in the existing tests instead of adding cases. That would disturb expectations that are correct and readable today, and the simple order is still the best place to explain the draw sequence. I also considered a parameterised run over all six orders. It would need the expected levels and messages to be computed inside the test, which would repeat the very lookup that is meant to be checked.

What remains is keeping the checks strict. Each new case ends its scripted sequence with `random.remaining()` at zero, so a lottery that drew too few numbers is noticed, and `ScriptedRandom` throws when too many are asked for. No present check is removed or weakened, and the production code stays as it is. The expectations follow from the declared order of the participants and from the arithmetic above.

@@ -125,6 +125,22 @@
     std::vector<LotteryParticipant> people{
         {7, "太郎", 20, 2, 1}, {3, "花子", 10, 0, 0}, {9, "次郎", 18, 1, 2}};
 
+    // The player codes in batting order, one per row.
+    static std::vector<int> battingOrder(const LevelLottery& lottery) {
+        std::vector<int> codes;
+        for (const LotteryRow& row : lottery.rows())
+            codes.push_back(lottery.participants()[static_cast<std::size_t>(row.participant)].code);
+        return codes;
+    }
+
+    // The level of every row, in batting order.
+    static std::vector<int> levelsByRow(const LevelLottery& lottery) {
+        std::vector<int> levels;
+        for (int row = 0; row < static_cast<int>(lottery.rows().size()); ++row)
+            levels.push_back(lottery.levelOf(row));
+        return levels;
+    }
+
     // Builds a six-match state with levels 3, 5 and 7 in use and three participants. The arguments
     // set level mode, level split, level handicap and the matches started.
     static PennantState stateWith(char levelMode, char levelSplit, bool corrections, int started) {
@@ -144,8 +160,8 @@
 TEST_F(LotteryTest, PerPlayerDrawWithCorrectionAndRedraw) {
     // Match 4 of 6 (3 started, 3 complete): E = 16; 太郎 +37 %, 花子 −57 % (−56.25), 次郎 +18 %.
     LevelLottery lottery(stateWith('0', '1', true, 3), people, 3, random);
-    // Random numbers are queued in the order the lottery consumes them: batting order, then each
-    // row's step draws, then one level draw per row.
+    // Random numbers are queued in the order the lottery consumes them: batting order, then the
+    // step draws by participant (in the order of `people`), then one level draw per row.
     for (double r : {0.0, 0.0, 0.0})  // batting order: 太郎, 花子, 次郎
         random.push(r);
     for (double r : {0.0, 0.9})  // 太郎: one step up
@@ -158,6 +174,7 @@
         random.push(r);
     lottery.setUp();
     ASSERT_TRUE(lottery.correctionsActive());
+    EXPECT_EQ(battingOrder(lottery), (std::vector<int>{7, 3, 9}));
     // Percentages are rounded down, so 37.5 becomes 37 and −56.25 becomes −57.
     EXPECT_EQ(lottery.corrections()[0].percent, 37);
     EXPECT_EQ(lottery.corrections()[1].percent, -57);
@@ -205,6 +222,56 @@
     EXPECT_EQ(lottery.redrawsByRosterPosition(), (std::vector<int>{0, 1, 1}));
 }
 
+// The batting order is the reverse of the list: 次郎 bats first and 太郎 last. Percentages, steps
+// and redraws belong to the player, so a row must not use those of the participant with its number.
+TEST_F(LotteryTest, CorrectionsAndRedrawsFollowThePlayerIntoAnotherRow) {
+    LevelLottery lottery(stateWith('0', '1', true, 3), people, 3, random);
+    for (double r : {0.9, 0.9, 0.9})  // batting order: the last one left each time
+        random.push(r);
+    for (double r : {0.0, 0.9})  // 太郎: one step up
+        random.push(r);
+    for (double r : {0.0, 0.9})  // 花子: one step down
+        random.push(r);
+    for (double r : {0.9})  // 次郎: none
+        random.push(r);
+    for (double r : {0.5, 0.5, 0.5})  // everyone draws level 5: only the corrections differ
+        random.push(r);
+    lottery.setUp();
+    ASSERT_EQ(battingOrder(lottery), (std::vector<int>{9, 3, 7}));
+    // The corrections themselves stay in the order of the list.
+    EXPECT_EQ(lottery.corrections()[0].percent, 37);
+    EXPECT_EQ(lottery.corrections()[0].steps, 1);
+    EXPECT_EQ(lottery.corrections()[1].percent, -57);
+    EXPECT_EQ(lottery.corrections()[1].steps, -1);
+    EXPECT_EQ(lottery.corrections()[2].percent, 18);
+    EXPECT_EQ(lottery.corrections()[2].steps, kNoSteps);
+    for (int row = 0; row < 3; ++row)
+        lottery.settleRow(row);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(levelsByRow(lottery), (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(lottery.rows()[0].appliedSteps, 0);
+    EXPECT_EQ(lottery.rows()[1].appliedSteps, -1);
+    EXPECT_EQ(lottery.rows()[2].appliedSteps, 1);
+    // Only 次郎, now in row 0, drew no steps.
+    EXPECT_TRUE(lottery.feintPlays(0));
+    EXPECT_FALSE(lottery.feintPlays(1));
+    EXPECT_FALSE(lottery.feintPlays(2));
+
+    EXPECT_EQ(lottery.redrawQuestion(0), "次郎さんはレベル５です。\n再抽選しますか？（残り1回）");
+    EXPECT_EQ(lottery.redrawQuestion(2), "太郎さんはレベル７です。\n再抽選しますか？（残り2回）");
+    // 次郎 redraws: level 3 for every row, then steps of none, none and one up for him.
+    for (double r : {0.0, 0.0, 0.0, 0.9, 0.9, 0.0, 0.9})
+        random.push(r);
+    lottery.redraw(0);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(levelsByRow(lottery), (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(lottery.rows()[0].appliedSteps, 1);
+    // The redraw is charged to 次郎, whose roster position is 2.
+    EXPECT_EQ(lottery.redrawsShown(0), 0);
+    EXPECT_EQ(lottery.redrawsShown(2), 2);
+    EXPECT_EQ(lottery.redrawsByRosterPosition(), (std::vector<int>{0, 2, 0}));
+}
+
 // The reel decides the level, so the lottery hands each row its setup and takes back the drawn
 // position and the steps applied.
 TEST_F(LotteryTest, TheGraphicalDisplayLeavesTheLevelsToTheReel) {
@@ -218,6 +285,7 @@
     lottery.setUp();  // no level draws: the reel draws them
     EXPECT_EQ(random.remaining(), 0u);
     ASSERT_TRUE(lottery.graphical());
+    EXPECT_EQ(battingOrder(lottery), (std::vector<int>{7, 3, 9}));
     // What the reel gets: the levels in use, the percentage and the steps, none counting as 0.
     const ReelSetup first = lottery.reelSetup(0);
     EXPECT_EQ(first.levels, (std::vector<int>{3, 5, 7}));
@@ -255,10 +323,48 @@
     once.setUp();
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_FALSE(once.reelSetup(0).correctionsActive);
+    EXPECT_EQ(battingOrder(once), (std::vector<int>{7, 3, 9}));
     // One result, position 1 with no steps, sets level 5 on every row.
     once.takeReelResult(0, 1, 0);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(once.levelOf(row), 5);
+}
+
+// 花子 bats before 太郎 here, so the reel of row 0 needs the correction of the second participant.
+TEST_F(LotteryTest, TheReelGetsTheCorrectionOfThePlayerInTheRow) {
+    PennantState state = stateWith('0', '1', true, 3);
+    state.header.lotteryDisplay = '1';
+    LevelLottery lottery(state, people, 3, random);
+    for (double r : {0.5, 0.0, 0.0})  // batting order: 花子, 太郎, 次郎
+        random.push(r);
+    for (double r : {0.0, 0.9, 0.0, 0.0, 0.9, 0.9})  // steps: 太郎 +1, 花子 −2, 次郎 none
+        random.push(r);
+    lottery.setUp();
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(battingOrder(lottery), (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(lottery.reelSetup(0).percent, -57);
+    EXPECT_EQ(lottery.reelSetup(0).steps, -2);
+    EXPECT_EQ(lottery.reelSetup(1).percent, 37);
+    EXPECT_EQ(lottery.reelSetup(1).steps, 1);
+    EXPECT_EQ(lottery.reelSetup(2).percent, 18);
+    EXPECT_EQ(lottery.reelSetup(2).steps, 0);
+    for (int row = 0; row < 3; ++row)
+        lottery.settleRow(row);
+    lottery.takeReelResult(0, 0, -2);
+    lottery.takeReelResult(1, 2, 1);
+    lottery.takeReelResult(2, 1, 0);
+    EXPECT_EQ(levelsByRow(lottery), (std::vector<int>{3, 7, 5}));
+    // 花子 has no redraws left, whichever row she is in.
+    EXPECT_FALSE(lottery.mayRedraw(0));
+    EXPECT_EQ(lottery.noRedrawMessage(0), "花子さんはレベル３になりました。");
+    // 太郎 redraws: the new steps are none for him, one down for 花子 and none for 次郎.
+    for (double r : {0.9, 0.0, 0.9, 0.9})
+        random.push(r);
+    lottery.redraw(1);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(lottery.reelSetup(1).steps, 0);
+    EXPECT_EQ(lottery.redrawsShown(1), 1);
+    EXPECT_EQ(lottery.redrawsByRosterPosition(), (std::vector<int>{0, 1, 1}));
 }
 
 // With manual order and manual levels nothing is drawn, and chooseLevel and swapRows arrange the
@@ -270,10 +376,12 @@
     lottery.setUp();  // nothing drawn
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_FALSE(lottery.redrawsShown(0));  // "---"
+    EXPECT_EQ(battingOrder(lottery), (std::vector<int>{7, 3, 9}));
     // Position 2 of the levels in use is 7. Swapping rows 0 and 1 puts 花子, code 3, first in the
     // entries.
     lottery.chooseLevel(2, 2);
     lottery.swapRows(0, 1);
+    EXPECT_EQ(battingOrder(lottery), (std::vector<int>{3, 7, 9}));
     const auto entries = lottery.matchEntries("20261213");
     EXPECT_EQ(entries[0].playerCode, 3);
     EXPECT_EQ(entries[1].playerCode, 7);
@@ -291,6 +399,7 @@
         random.push(r);
     lottery.setUp();
     EXPECT_FALSE(lottery.correctionsActive());
+    EXPECT_EQ(battingOrder(lottery), (std::vector<int>{7, 3, 9}));
     for (int row = 0; row < 3; ++row) {
         lottery.settleRow(row);
         EXPECT_EQ(lottery.levelOf(row), 7);
@@ -298,6 +407,31 @@
         EXPECT_FALSE(lottery.feintPlays(row));
     }
     EXPECT_EQ(random.remaining(), 0u);
+}
+
+// One level for all, in the reversed batting order: the entries follow the rows, while the stored
+// redraws come back by roster position.
+TEST_F(LotteryTest, EveryoneTheSameLevelKeepsTheDrawnBattingOrder) {
+    LevelLottery lottery(stateWith('0', '0', true, 5), people, 5, random);
+    for (double r : {0.9, 0.9, 0.9, 0.7})
+        random.push(r);
+    lottery.setUp();
+    for (int row = 0; row < 3; ++row) {
+        lottery.settleRow(row);
+        EXPECT_FALSE(lottery.redrawsShown(row));
+    }
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(levelsByRow(lottery), (std::vector<int>{7, 7, 7}));
+    const auto entries = lottery.matchEntries("20261213");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].playerCode, 9);
+    EXPECT_EQ(entries[1].playerCode, 3);
+    EXPECT_EQ(entries[2].playerCode, 7);
+    for (const PennantEntry& entry : entries) {
+        EXPECT_EQ(entry.matchNumber, 6);
+        EXPECT_EQ(entry.level, '7');
+    }
+    EXPECT_EQ(lottery.redrawsByRosterPosition(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(LotteryTest, FreeHandicapCommentsAndTheMemo) {
@@ -311,6 +445,23 @@
     for (int row = 0; row < 3; ++row)
         lottery.settleRow(row);
     EXPECT_EQ(lottery.memoText(), "第2試合分\n太郎:ハンデ二\n花子:ハンデ一\n次郎:ハンデ二\n\n");
+}
+
+// The memo lists the rows in batting order, each comment beside the name of the player in its row.
+TEST_F(LotteryTest, TheMemoFollowsTheDrawnBattingOrder) {
+    PennantState state = stateWith('1', '0', false, 1);
+    state.header.freeHandicapOn = '1';
+    LevelLottery lottery(state, people, 1, random, {"ハンデ一", "ハンデ二"});
+    for (double r : {0.9, 0.9, 0.9})  // batting order: 次郎, 花子, 太郎
+        random.push(r);
+    lottery.setUp();
+    EXPECT_EQ(battingOrder(lottery), (std::vector<int>{9, 3, 7}));
+    for (double r : {0.9, 0.1, 0.1})  // one comment per row
+        random.push(r);
+    for (int row = 0; row < 3; ++row)
+        lottery.settleRow(row);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(lottery.memoText(), "第2試合分\n次郎:ハンデ二\n花子:ハンデ一\n太郎:ハンデ一\n\n");
 }
 
 // Lines are trimmed, blank ones skipped and each cut to 30 characters, and only the first 30 lines
